The time limit of `RunProgramWithin` only covers reading the program's output. A tool that closes its standard output and then keeps running is waited for without any bound, so the calling thread, often the window's, can hang long past the limit that was asked for. The limit should cover the run until the program has ended. A tool still running when the time is up should be killed and reported as `timed_out` with exit code -1, keeping the output it had already printed. Programs that end in time must report the same exit code and output as today.

`RunProgramWithin` waits for a child in two steps. First `ReadAllBefore` collects the child's output until end of file, and it is given a deadline of `steady_clock::now() + limit`. When it returns true, the code goes on to `posix::WaitForExit(*pid)`, which takes only a pid. Nothing about the limit reaches that second step, so the time budget stops counting at the moment the output ends.

The code treats end of file as if it meant that the program is finished. It usually does, because an exiting process closes its descriptors, but the two events are independent. A program can close its stdout, or point it somewhere else, and carry on for as long as it likes. `ReadAllBefore` also returns true on a read error, since `got <= 0` covers both cases, and that says even less about whether the child has ended. The declaration in `process.h` promises that the caller's thread waits at most `limit`, so the present behaviour breaks the contract that callers rely on.

Take `{"sh", "-c", "echo done; exec >&-; exec sleep 600"}` with a limit of 300 ms. Today the read gets "done\n" and then end of file almost at once, `ReadAllBefore` returns true, and `posix::WaitForExit` blocks for about 600 seconds. With one deadline for both steps, the read ends the same way, the wait for the exit gives up after about 300 ms, and the child is killed and reaped. The result then has output "done\n", `exitCode` -1 and `ec` set to `timed_out`.

The second step therefore needs a bounded wait, and the smallest form of it is a question answered before `posix::WaitForExit` is called: has this child ended by the deadline? I put that into `ExitsBefore` and join it to `ReadAllBefore` with `&&`. If either step runs out of time, control reaches the `else` branch that already kills the child, reaps it and sets `timed_out`. No second timeout path is needed, and the two kinds of hang look the same to the caller.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it succeeds, so I would have to decode the status here and repeat the rule of `posix::WaitForExit` that an abnormal end gives -1. `WNOWAIT` leaves the child unreaped, so `posix::WaitForExit` still does the reaping and still supplies the exit code. It also keeps the pid reserved: if the child ends between the last check and `kill`, the signal goes to a zombie and not to an unrelated process that has taken over the number.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. The `siginfo_t` therefore has to be zeroed before each call, which `info{}` inside the loop does. If `waitid` fails for a reason other than `EINTR`, the likely one is that there is no such child left, for example because the process ignores `SIGCHLD`. I treat that as ended and let `posix::WaitForExit` deal with it, as it does today. Calling that a timeout would be wrong, and looping on the error would only waste the remaining time.

Between checks the thread has to sleep. A Linux process descriptor could be passed to `poll` instead, but it depends on the kernel version and would need a fallback, which is too much for a case this rare. Short pauses are enough. In the normal case the child is gone within moments of closing its output, so the first pause is 1 ms; each later one doubles up to 20 ms, so a child that lingers costs little processor time. The price is that an exit may be noticed up to about 20 ms late once the pauses have grown.

The order inside the loop matters: it looks at the child first and at the clock second. If the output ends just before the deadline and the child has already exited, the run still counts as a success even though no time is left. Each pause is also capped by the time left, so the last sleep does not run past the deadline by a whole step.

Both loops need the same calculation of remaining milliseconds, so I move it out of `ReadAllBefore` into `TimeLeft` and give the time point type the short name `Deadline`. The calculation is the same `duration_cast`, and the read loop still stops when `left.count() <= 0`, so its timing does not change.

A tool that outlives its output but ends in time must keep its result. `{"sh", "-c", "echo ok; exec >&-; sleep 0.05; exit 4"}` with a limit of 5000 ms gives "ok\n" and exit code 4 under the present lines. Under the new ones the child is seen as running for the first few checks, then as ended, and `posix::WaitForExit` returns the same 4. What does change for a caller is a tool that closes its output and finishes later than the limit: it used to be waited for, and now it is killed.

A test should pin down both examples. The 600-second one should check that the call returns well within a few seconds, that `started` is true, that the output is "done\n", that `exitCode` is -1 and that `ec` is `timed_out`. The other should check for 4 and an empty `ec`. The existing case with `echo started; exec sleep 600` keeps stdout open, so it times out in the read step and should not be affected.

@@ -1,4 +1,4 @@
-// Running a short desktop tool to its end and keeping what it printed.
+// Running a short desktop tool to its end, or to its time limit, and keeping what it printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/posix/host_io.h"
 #include "platform/posix/spawn.h"
@@ -19,6 +21,14 @@
 namespace kavo::platform {
 
 namespace {
+
+// The moment at which a run has to be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The first and the longest pause between two looks at a child whose output has ended. Most tools
+// exit right after closing their output, so the pauses start short and grow.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
 
 // Starts args[0] (searched on PATH) with stdin and stderr on /dev/null and stdout on outFd, giving
 // the child's id, or ec from posix_spawnp's returned error number.
@@ -42,12 +52,17 @@
   return std::nullopt;
 }
 
+// Whole milliseconds until the deadline; zero or less when none is left.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Reads until the end of the output; false when the time ran out first.
-bool ReadAllBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+bool ReadAllBefore(int fd, Deadline deadline, std::string& out) {
   std::array<char, 4096> block{};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     // The time left is recomputed on each pass, so the limit bounds the whole read: with a 1000 ms
     // limit and 700 ms already spent, the next poll waits at most 300 ms.
     if (left.count() <= 0) return false;
@@ -64,12 +79,33 @@
   }
 }
 
+// Waits until the child has ended; false when the time ran out first. The child is not reaped
+// here: its id stays safe to kill, and posix::WaitForExit still gets its exit code.
+bool ExitsBefore(pid_t pid, Deadline deadline) {
+  std::chrono::milliseconds pause = kFirstExitPause;
+  for (;;) {
+    // Zeroed for each call: with WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    const int result = posix::RetryOnEintr([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // After an error there is nothing to wait for here; posix::WaitForExit settles the exit code.
+    if (result != 0 || info.si_pid != 0) return true;
+    // The clock comes after the look at the child, so one that has already ended is never late.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestExitPause);
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
   return RunProgramWithin(argv, kProgramTimeLimit);
 }
 
+// The limit counts from the start of the program to its exit, not only to the end of its output.
 ProgramRun RunProgramWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProgramRun run;
   if (argv.empty()) {
@@ -88,12 +124,16 @@
   posix::CloseFd(fds[1]);
   if (pid) {
     run.started = true;
-    if (ReadAllBefore(fds[0], std::chrono::steady_clock::now() + limit, run.output)) {
+    // One deadline for both steps: a tool may close its output and still keep running.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    if (ReadAllBefore(fds[0], deadline, run.output) && ExitsBefore(*pid, deadline)) {
       run.exitCode = posix::WaitForExit(*pid);
     } else {
-      // A tool that hangs must not hold the caller (often the window) for ever.
+      // A tool that hangs, before or after the end of its output, must not hold the caller (often
+      // the window) for ever.
       kill(*pid, SIGKILL);
-      // Reaped after the kill so it does not stay a zombie; exitCode keeps its initial value.
+      // Reaped after the kill so it does not stay a zombie; exitCode keeps its initial value, and
+      // the output read so far stays in the result.
       posix::WaitForExit(*pid);
       run.ec = std::make_error_code(std::errc::timed_out);
     }
